The value-text fuzz target leaves parts of its job unchecked. The reader that takes a whole text as a real is not exercised there. Integer and real ranges found in arbitrary text are thrown away. A printed zero passes even if the integer reader refuses it. Please check that finite reals read back from their shortest text, that a number followed by more text is handled as declared, that readings do not depend on the fallback, and that ranges taken from arbitrary text survive printing. Existing round-trip checks must stay, so that a broken reader shows up here.

The target makes two promises: the readers never fail on arbitrary text, and what the forms print reads back. The first is tested weakly, because the results of parseIntRanges and parseRealRanges on the input are cast to void. A crash would be noticed, but a range that cannot survive being printed again would not. The second promise has a gap as well. The header declares parseWholeReal as the reader of a whole text as a double, else the fallback, and none of the number checks here touches it. shortestReal is only used inside printed ranges.

There is also a blind spot in the integer loop. Each value is printed and read with a fallback of 0, so for the value 0 the check compares the fallback with itself. Zero is an ordinary input: eight NUL bytes give it. Today parseInteger("0", 0) == 0 holds even if the reader refuses the text "0". With ~value as the fallback, the same input calls parseInteger("0", -1) and expects 0, so a refusal aborts. The complement of an integer is never equal to that integer, so this works for every value without a special case. The hexadecimal check gets the same fallback and keeps its exclusion of INT64_MIN.

The header also says that an integer ends at the first non-digit. I want this pinned in the same loop, because that is how a value with a unit after it is read. Appending " s" to the decimal text and " s" to the hexadecimal text must leave the value unchanged. The blank is the first non-digit in both, so the expectation comes directly from the declared contract and not from a guess about how units are treated.

For arbitrary text, the present check on parseInteger has to skip a reading of 7, since 7 is also the fallback. Reading the same text a second time with 8 closes this. Either both calls return the same number, or the first returns 7 and the second 8. The text "7" must give 7 twice, and a text without a number must give 7 and then 8. Anything else means that the fallback leaks into a reading. I keep the existing prefix check as it is and put the second reading after it.

The same pair of fallbacks suits parseWholeReal on arbitrary text, with one more case. A general-format parser may accept "nan", and NaN is not equal to itself, so two NaN results have to count as agreement. I do not want to assert whether "nan" is accepted, because the declaration does not say, so the condition simply allows it.

The ranges need more thought. The pairs that the target builds itself come from eight-byte words, and it needs two such words before it has one pair. Take the three-byte input "3-9". It gives a single padded word, so int_pairs stays empty and the range round trip is skipped altogether, while parseIntRanges(text) probably returns the pair 3, 9 and drops it on the floor. Under the new check that pair is printed as "[3-9]" and must read back as the same pair. So short, form-like inputs start to test something, and small numbers appear as well as the mostly huge ones that raw words give.

This check demands nothing new of the readers. The target already requires that any non-empty list of integer pairs, and any non-empty list of finite real pairs, reads back after printing. What a reader returns is one more such list. The real side needs a guard, though: a range text could contain an infinity or a NaN, and the present loop only keeps words for which std::isfinite holds. I therefore apply the same restriction to both ends of each range before I compare.

Both range checks then need the same printed form, so the two printing loops move into helpers next to the other value_texts_ functions in the anonymous namespace. I could copy the loops into the arbitrary-text part instead, but then two spellings of the form's text could drift apart. The format strings stay as they are: a dash between integer ends, two dots between real ends, a comma and a blank between ranges, and brackets around the whole. The shared variable printed is no longer needed.

For finite reals the direct check is that parseWholeReal(shortestReal(value), ...) gives the value back. Here I use NaN as the fallback, since it equals no number and so cannot hide a refusal. The word whole in the contract deserves its own check: a range text such as "0..0" starts with a number but is not one, so it must give the fallback, which std::isnan detects. For the value 0 the new lines thus ask for 0 from the single number and NaN from the range.

The target needs the algorithm and limits headers for this, and the opening comment should mention whole reals and the ranges found in arbitrary text. Malformed pieces between good ranges stay out of the assertions, because the header only says that unreadable pieces become the fallback or are skipped, and does not say which applies to each reader. The pinned properties are exact round trips, independence from the fallback, and where a number ends.

@@ -1,9 +1,12 @@
 // The value-text readers on arbitrary text never fail, and what the forms print reads back:
-// integers in decimal and hexadecimal, lists of plain items, integer and real ranges.
+// integers in decimal and hexadecimal, whole reals, lists of plain items, integer and real
+// ranges, those a reader takes out of arbitrary text among them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
     return fmt::format("0x{:X}", value);
 }
 
+// Integer ranges as a form prints them: "[1-2, 3-4]".
+std::string value_texts_int_ranges(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        out += fmt::format("{}{}-{}", i ? ", " : "", pairs[i].first, pairs[i].second);
+    out += ']';
+    return out;
+}
+
+// Real ranges as a form prints them: "[0.5..1, 2..3]".
+std::string value_texts_real_ranges(const std::vector<std::pair<double, double>>& pairs) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        out += (i ? ", " : "") + zaqgui::shortestReal(pairs[i].first) + ".." + zaqgui::shortestReal(pairs[i].second);
+    out += ']';
+    return out;
+}
+
+bool value_texts_finite(const std::vector<std::pair<double, double>>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const auto& pair) { return std::isfinite(pair.first) && std::isfinite(pair.second); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +65,25 @@
 
     // Any text: no failure, and a reading is the fallback or a number the text begins with.
     (void)zaqgui::parseList(text);
-    (void)zaqgui::parseIntRanges(text);
-    (void)zaqgui::parseRealRanges(text);
     const std::int64_t read = zaqgui::parseInteger(text, 7);
     if (read != 7 && !text.starts_with("0x") && !text.starts_with("0X"))
         require(std::string(text).starts_with(fmt::format("{}", read)) || text.starts_with("-0") ||
                 text.starts_with("0"));
+
+    // The fallback is given back as it is or has no part in the reading.
+    const std::int64_t read_again = zaqgui::parseInteger(text, 8);
+    require(read == read_again || (read == 7 && read_again == 8));
+    const double whole = zaqgui::parseWholeReal(text, 7);
+    const double whole_again = zaqgui::parseWholeReal(text, 8);
+    require(whole == whole_again || (whole == 7 && whole_again == 8) ||
+            (std::isnan(whole) && std::isnan(whole_again)));
+
+    // Ranges taken out of any text print as ranges that read back the same.
+    const auto int_ranges = zaqgui::parseIntRanges(text);
+    if (!int_ranges.empty()) require(zaqgui::parseIntRanges(value_texts_int_ranges(int_ranges)) == int_ranges);
+    const auto real_ranges = zaqgui::parseRealRanges(text);
+    if (!real_ranges.empty() && value_texts_finite(real_ranges))
+        require(zaqgui::parseRealRanges(value_texts_real_ranges(real_ranges)) == real_ranges);
 
     const auto words = value_texts_words(text);
     std::vector<std::int64_t> integers;
@@ -56,26 +95,31 @@
         if (std::isfinite(real)) reals.push_back(real);
     }
     for (std::int64_t value : integers) {
-        require(zaqgui::parseInteger(fmt::format("{}", value), 0) == value);
-        if (value != INT64_MIN) require(zaqgui::parseInteger(value_texts_hex(value), 0) == value);
+        // A fallback that is never the value, so that a refused text shows; the number ends at the blank.
+        const std::int64_t other = ~value;
+        require(zaqgui::parseInteger(fmt::format("{}", value), other) == value);
+        require(zaqgui::parseInteger(fmt::format("{} s", value), other) == value);
+        if (value != INT64_MIN) {
+            require(zaqgui::parseInteger(value_texts_hex(value), other) == value);
+            require(zaqgui::parseInteger(value_texts_hex(value) + " s", other) == value);
+        }
     }
 
     std::vector<std::pair<std::int64_t, std::int64_t>> int_pairs;
     for (std::size_t i = 0; i + 1 < integers.size(); i += 2) int_pairs.emplace_back(integers[i], integers[i + 1]);
-    std::string printed = "[";
-    for (std::size_t i = 0; i < int_pairs.size(); ++i)
-        printed += fmt::format("{}{}-{}", i ? ", " : "", int_pairs[i].first, int_pairs[i].second);
-    printed += ']';
-    if (!int_pairs.empty()) require(zaqgui::parseIntRanges(printed) == int_pairs);
+    if (!int_pairs.empty()) require(zaqgui::parseIntRanges(value_texts_int_ranges(int_pairs)) == int_pairs);
 
     std::vector<std::pair<double, double>> real_pairs;
     for (std::size_t i = 0; i + 1 < reals.size(); i += 2) real_pairs.emplace_back(reals[i], reals[i + 1]);
-    printed = "[";
-    for (std::size_t i = 0; i < real_pairs.size(); ++i)
-        printed += (i ? ", " : "") + zaqgui::shortestReal(real_pairs[i].first) + ".." +
-                   zaqgui::shortestReal(real_pairs[i].second);
-    printed += ']';
-    if (!real_pairs.empty()) require(zaqgui::parseRealRanges(printed) == real_pairs);
+    if (!real_pairs.empty()) require(zaqgui::parseRealRanges(value_texts_real_ranges(real_pairs)) == real_pairs);
+
+    // A real alone reads back whole; a range begins with a number but is none.
+    constexpr double not_read = std::numeric_limits<double>::quiet_NaN();
+    for (double value : reals) {
+        const std::string shortest = zaqgui::shortestReal(value);
+        require(zaqgui::parseWholeReal(shortest, not_read) == value);
+        require(std::isnan(zaqgui::parseWholeReal(shortest + ".." + shortest, not_read)));
+    }
 
     // Plain items (no separators or brackets, no blanks at their ends) come back as written.
     std::vector<std::string> items;
